The html5lib tokenizer cases check only start tags. End tags are dropped on both sides of the comparison, so a tokenizer that lost one, invented one or misnamed one would still pass. Where a tag is said to stand is not checked either, and the recording handler always answers with the data state. Please hold end tags to the same cases, in order with the start tags, check every reported tag's offset, including for input that begins part-way through a file, and cover text modes that the handler picks itself. The start tag checks must stay as strict as they are.

`HtmlTokenHandler` has two tag callbacks, `startTag()` and `endTag()`, but `Recorder` keeps only the first. Its `endTag()` override ignores the name and resets `m_current`. On the other side, `expectedStartTags()` skips every token whose first field is not `"StartTag"`. The case files do describe end tags, but both sides of the comparison throw them away.

A small input shows the effect. For `<h a='b'></h>`, the present code records one tag, printed as `<h a="b">`, and expects exactly that one. If the tokenizer never called `endTag()`, or called it with the name `x`, the result would be the same and the check would pass. With end tags kept, the expected list is `<h a="b">` followed by `</h>`, and either mistake makes the lists differ.

This matters most in the text modes, because there an end tag is what closes the mode. A case that starts in the RCDATA state and contains `foo</xmp>` with `xmp` as the last start tag has no start tag in its output at all. Today the expected list for such a case is empty, so the check can only notice a start tag that should not be there. It says nothing about whether the end tag was recognised.

I prefer one list of tags to a second list of end tag names beside the first. Two lists would each be right for `</a><a>` even if the tokenizer reported the two tags in the wrong order. A single `Tag` with an `end` flag keeps the sequence, and the defaulted comparison covers the flag without further work. `StartTag` would be a misleading name for that struct, so it becomes `Tag`, and `expectedStartTags()` becomes `expectedTags()`.

Attributes on end tags need care. The tokenizer may report them through `attributeName()`, in which case they collect in `m_current`, and the present reset in `endTag()` exists to keep them out of the next start tag. I keep that reset but do it first, then set the flag and the name. A written `</b class="x">` is therefore recorded as plain `</b>`. The expected side likewise takes only the name of an `"EndTag"` token and goes on to the next one before it reads an attribute object.

The header also promises that `tagName()`, `inEndTag()` and `tagOffset()` describe the current tag while the handler is being called. `Recorder` is a good place to hold it to that, because every case passes through it. It gets a pointer to the tokenizer, set after construction because the tokenizer's constructor already takes the handler. Each recorded tag then checks the name and the kind against the callback and stores the offset.

The case files give no offsets, so the expected value has to come from the input itself. An offset must lead to `<` for a start tag or `</` for an end tag, the next byte must be the first letter of the name in either case, and each offset must lie behind the opening of the tag before. For `<<a>`, an offset of 0 fails, because the byte after that first `<` is another `<` and not `a`; the offset 1 passes. Comparing only the `<` would have let the wrong one through.

That check is applied to the run that receives the input whole. The byte by byte run only has to give the same list of offsets, which is the stronger statement about chunking: where the input is cut must not move a tag. I keep offsets in a vector beside the tags and not inside `Tag`, since the expected tags have none and the defaulted comparison would otherwise trip over them.

The offsets refer to the string that is fed, and that string has already been through `normaliseNewlines()`. The test compares against that same string, so a CR LF in a case cannot shift anything. An empty input gives two empty lists, and the offset check accepts those.

Beyond the cases, `startAt()` says that `tagOffset()` counts from the start of the file when a scan begins part-way through. I want one input with fixed numbers for this. In `1 < 2<!-- <i> --><A title='</a>' href=x>t</a ><br/></B class="<u>">` the four tags stand at 17, 41, 46 and 51. The `<` in the text, the `<i>` in the comment and the openings inside quotes must not be reported. Starting at 5,000,000,000 must add exactly that amount to each offset, which also catches a count squeezed into 32 bits.

The other gap is the return value of `startTag()`. `Recorder` answers `HtmlTextMode::Data` every time, so in these cases a text mode is entered only through `reset()`. A map from tag name to mode in `Recorder` lets a test choose otherwise. The map is empty by default, so the html5lib runs still get the data state after every start tag.

With `title` mapped to `Rcdata`, the input `<title><b></titles></b></TITLE ><i>` must give `<title></title><i>`. The near miss `</titles>` and the foreign `</b>` are text, the upper-case end tag with a space still matches, and ordinary markup resumes behind it. The same input with the present `Recorder` would report `<b>` as a tag, because the mode would be the data state. Further rows cover raw text, a script with a nested script inside a comment, and plain text, whose own end tag closes nothing.

The new tests need the same cutting into pieces that `tokenize()` does, where each piece lives in a heap block of exactly its size. I move that loop into a helper that takes the tokenizer, and `tokenize()` calls it after `reset()`. Copying the loop would be shorter to write, but the copies could then lose the property that lets a memory checker notice a read past a piece. The helper ends the input too, so no caller can forget `finish()`.

None of this needs a change to the tokenizer, since each expectation follows from the header's contract or from the case files. The start tag comparison keeps its name, attributes and self-closing flag, so it loses nothing. The parameterised test's name should no longer speak of start tags alone, and the comments that do so are corrected with it.

@@ -1,7 +1,8 @@
 // The html5lib project's tokenizer cases, run through Velmora's tokenizer: every start tag with
-// its attributes must come out as a browser's tokenizer gives it, in every initial state a case
-// lists, whether the input arrives whole or byte by byte. And what the tokenizer offers beyond
-// them: values kept only up to a limit.
+// its attributes and every end tag must come out as a browser's tokenizer gives them, in every
+// initial state a case lists, whether the input arrives whole or byte by byte. And what the
+// tokenizer offers beyond them: where each tag stands, text modes picked by the handler, values
+// kept only up to a limit.
 
 #include <cstdint>
 #include <fstream>
@@ -241,28 +242,41 @@
 };
 
 // The map sorts attributes by name, so their order within the tag plays no part in the comparison.
-struct StartTag
-{
+// Of an end tag only the name counts: it has neither attributes nor `selfClosing` here.
+struct Tag
+{
+    bool end = false;
     std::string name;
     std::map<std::string, std::string> attributes;
     bool selfClosing = false;
-    bool operator==(const StartTag&) const = default;
+    bool operator==(const Tag&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const StartTag& tag)
-{
-    out << '<' << tag.name;
+std::ostream& operator<<(std::ostream& out, const Tag& tag)
+{
+    out << (tag.end ? "</" : "<") << tag.name;
     for (const auto& [name, value] : tag.attributes) {
         out << ' ' << name << "=\"" << value << '"';
     }
     return out << (tag.selfClosing ? "/>" : ">");
 }
 
-// Records every start tag, dropping duplicate attributes as a browser's tokenizer does.
+// The tags of one input and, index by index, what tagOffset() said while each was reported.
+struct Recording
+{
+    std::vector<Tag> tags;
+    std::vector<std::uint64_t> offsets;
+};
+
+// Records every tag, dropping duplicate attributes as a browser's tokenizer does.
 class Recorder : public velmora::HtmlTokenHandler
 {
 public:
-    std::vector<StartTag> tags;
+    // Set after construction, because the tokenizer's constructor already needs the handler.
+    HtmlTokenizer* tokenizer = nullptr;
+    // The mode to answer a start tag with, by its name; any other gets the data state.
+    std::map<std::string, HtmlTextMode> modes;
+    Recording recording;
 
     bool attributeName(std::string_view name) override
     {
@@ -279,18 +293,34 @@
     {
         m_current.name = name;
         m_current.selfClosing = selfClosing;
-        tags.push_back(std::move(m_current));
+        record();
+        const auto mode = modes.find(recording.tags.back().name);
+        return mode == modes.end() ? HtmlTextMode::Data : mode->second;
+    }
+    // Attributes reported for an end tag would sit in m_current too; dropping them first keeps
+    // them out of the recorded tag and of the next start tag.
+    void endTag(std::string_view name) override
+    {
+        m_current = {};
+        m_current.end = true;
+        m_current.name = name;
+        record();
+    }
+
+private:
+    // What the tokenizer says of the current tag has to agree with the call it makes for it.
+    void record()
+    {
+        EXPECT_EQ(tokenizer->tagName(), m_current.name);
+        EXPECT_EQ(tokenizer->inEndTag(), m_current.end);
+        recording.offsets.push_back(tokenizer->tagOffset());
+        recording.tags.push_back(std::move(m_current));
         // A moved-from tag has unspecified contents; the reset makes sure the next one starts
         // without attributes.
         m_current = {};
-        return HtmlTextMode::Data;
-    }
-    // Attributes reported for an end tag would sit in m_current too; dropping them keeps them out
-    // of the next start tag.
-    void endTag(std::string_view) override { m_current = {}; }
-
-private:
-    StartTag m_current;
+    }
+
+    Tag m_current;
     std::string m_name;
 };
 
@@ -309,16 +339,10 @@
     return kModes.at(state);
 }
 
-// Runs the input through a fresh tokenizer in pieces of `chunkSize`, which must not be 0 or the
-// loop would not advance. An empty input goes straight from reset() to finish().
-std::vector<StartTag> tokenize(const std::string& input,
-                               HtmlTextMode mode,
-                               const std::string& lastStartTag,
-                               std::size_t chunkSize)
-{
-    Recorder recorder;
-    HtmlTokenizer tokenizer(recorder);
-    tokenizer.reset(mode, lastStartTag);
+// Feeds the input in pieces of `chunkSize`, which must not be 0 or the loop would not advance,
+// and ends it. An empty input goes straight to finish().
+void feedInPieces(HtmlTokenizer& tokenizer, const std::string& input, std::size_t chunkSize)
+{
     for (std::size_t offset = 0; offset < input.size(); offset += chunkSize) {
         const auto piece = std::string_view(input).substr(offset, chunkSize);
         // Each piece gets a heap block of exactly its size, freed at the end of the round. A
@@ -329,23 +353,42 @@
         tokenizer.feed({buffer.get(), piece.size()});
     }
     tokenizer.finish();
-    return recorder.tags;
+}
+
+// Runs the input through a fresh tokenizer that starts in `mode`.
+Recording tokenize(const std::string& input,
+                   HtmlTextMode mode,
+                   const std::string& lastStartTag,
+                   std::size_t chunkSize)
+{
+    Recorder recorder;
+    HtmlTokenizer tokenizer(recorder);
+    recorder.tokenizer = &tokenizer;
+    tokenizer.reset(mode, lastStartTag);
+    feedInPieces(tokenizer, input, chunkSize);
+    return recorder.recording;
 }
 
 // Brings a case's output into the form Recorder produces. A start tag is an array such as
-// ["StartTag", "a", {"href": "x"}, true]; tokens of other kinds are skipped.
-std::vector<StartTag> expectedStartTags(const Json& output, bool doubleEscaped)
+// ["StartTag", "a", {"href": "x"}, true], an end tag one such as ["EndTag", "a"]; tokens of other
+// kinds are skipped.
+std::vector<Tag> expectedTags(const Json& output, bool doubleEscaped)
 {
     const auto text = [doubleEscaped](const std::string& s) {
         return doubleEscaped ? unescapeUnicode(s) : s;
     };
-    std::vector<StartTag> tags;
+    std::vector<Tag> tags;
     for (const auto& token : output.array()) {
         const auto& fields = token.array();
-        if (fields.at(0).string() != "StartTag") {
+        const std::string& kind = fields.at(0).string();
+        if (kind != "StartTag" && kind != "EndTag") {
             continue;
         }
-        StartTag tag{text(fields.at(1).string()), {}, false};
+        Tag tag{kind == "EndTag", text(fields.at(1).string()), {}, false};
+        if (tag.end) {
+            tags.push_back(std::move(tag));
+            continue;
+        }
         for (const auto& [name, value] : std::get<Json::Object>(fields.at(2).value)) {
             tag.attributes.emplace(text(name), text(value.string()));
         }
@@ -372,10 +415,30 @@
     return out;
 }
 
+// Whether each offset leads to the opening of a tag of the recorded kind and first letter, behind
+// the opening of the tag before. The letter tells `<<a>` apart: its tag stands at 1, not at 0.
+bool offsetsFit(const Recording& recording, std::string_view input)
+{
+    std::uint64_t from = 0;
+    for (std::size_t i = 0; i < recording.tags.size(); ++i) {
+        const Tag& tag = recording.tags[i];
+        const std::string_view opening = tag.end ? "</" : "<";
+        const std::uint64_t offset = recording.offsets[i];
+        const std::uint64_t nameAt = offset + opening.size();
+        if (offset < from || nameAt >= input.size()
+            || input.substr(offset, opening.size()) != opening
+            || (input[nameAt] | 0x20) != tag.name[0]) {
+            return false;
+        }
+        from = nameAt;
+    }
+    return true;
+}
+
 class Html5libTokenizer : public testing::TestWithParam<const char*>
 { };
 
-TEST_P(Html5libTokenizer, StartTagsAndAttributesMatch)
+TEST_P(Html5libTokenizer, TagsAndAttributesMatch)
 {
     const std::string path =
         std::string(VELMORA_TEST_DATA_DIR "/html5lib-tokenizer/") + GetParam() + ".test";
@@ -386,7 +449,7 @@
     // The pointers and references to the cases below lead into `root`, so it has to outlive the
     // loop.
     const Json root = JsonReader(contents.str()).read();
-    // xmlViolation.test files its cases under a key of its own; its start tags are HTML's.
+    // xmlViolation.test files its cases under a key of its own; its tags are HTML's.
     const Json* cases =
         root.find("tests") != nullptr ? root.find("tests") : root.find("xmlViolationTests");
     ASSERT_NE(cases, nullptr);
@@ -404,7 +467,7 @@
         }
         // Has to follow the unescaping, since an escape may itself produce a CR.
         input = normaliseNewlines(input);
-        const auto expected = expectedStartTags(*testCase.find("output"), unescape);
+        const auto expected = expectedTags(*testCase.find("output"), unescape);
         const Json* last = testCase.find("lastStartTag");
         const std::string lastStartTag = last != nullptr ? last->string() : "";
         std::vector<std::string> states = {"Data state"};
@@ -417,10 +480,15 @@
         for (const auto& state : states) {
             // One more than the input's size puts everything into a single piece and keeps the
             // chunk size above 0 for an empty input.
-            EXPECT_EQ(tokenize(input, modeNamed(state), lastStartTag, input.size() + 1), expected)
-                << description << " (" << state << ")";
-            EXPECT_EQ(tokenize(input, modeNamed(state), lastStartTag, 1), expected)
+            const Recording whole =
+                tokenize(input, modeNamed(state), lastStartTag, input.size() + 1);
+            const Recording bytewise = tokenize(input, modeNamed(state), lastStartTag, 1);
+            EXPECT_EQ(whole.tags, expected) << description << " (" << state << ")";
+            EXPECT_EQ(bytewise.tags, expected)
                 << description << " (" << state << ", byte by byte)";
+            EXPECT_TRUE(offsetsFit(whole, input)) << description << " (" << state << ", offsets)";
+            EXPECT_EQ(bytewise.offsets, whole.offsets)
+                << description << " (" << state << ", offsets byte by byte)";
         }
     }
 }
@@ -447,6 +515,62 @@
                              return std::string(row.param);
                          });
 
+// tagOffset() counts from the start of the file, also when the input begins part-way through it,
+// and a '<' in text, in a comment or in a quoted value is not taken for a tag's.
+TEST(HtmlTokenizer, TagsReportTheirOffsets)
+{
+    const std::string input =
+        "1 < 2<!-- <i> --><A title='</a>' href=x>t</a ><br/></B class=\"<u>\">";
+    const std::vector<Tag> expected = {{false, "a", {{"title", "</a>"}, {"href", "x"}}, false},
+                                       {true, "a", {}, false},
+                                       {false, "br", {}, true},
+                                       {true, "b", {}, false}};
+    // The second start is more than 32 bits hold.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+        const std::vector<std::uint64_t> offsets = {start + 17, start + 41, start + 46, start + 51};
+        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, input.size()}) {
+            Recorder recorder;
+            HtmlTokenizer tokenizer(recorder);
+            recorder.tokenizer = &tokenizer;
+            tokenizer.startAt(start);
+            feedInPieces(tokenizer, input, chunkSize);
+            EXPECT_EQ(recorder.recording.tags, expected) << "chunk size " << chunkSize;
+            EXPECT_EQ(recorder.recording.offsets, offsets) << "chunk size " << chunkSize;
+        }
+    }
+}
+
+// A text mode the handler picks for a start tag holds up to the end tag of the same name, and
+// ordinary markup follows that. Plain text has no end.
+TEST(HtmlTokenizer, TextModesEndAtTheMatchingEndTag)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"<title><b></titles></b></TITLE ><i>", "<title></title><i>"},
+        {"<style><b></title></style></b>", "<style></style></b>"},
+        // The inner script is part of the comment-like text, and so is its end tag.
+        {"<script>'</b>'<!--<script></script><b>--></script><i>", "<script></script><i>"},
+        {"<b><plaintext></plaintext><b>", "<b><plaintext>"},
+    };
+    for (const auto& [input, expected] : rows) {
+        for (const std::size_t chunkSize : {std::size_t{1}, input.size()}) {
+            Recorder recorder;
+            HtmlTokenizer tokenizer(recorder);
+            recorder.tokenizer = &tokenizer;
+            recorder.modes = {{"title", HtmlTextMode::Rcdata},
+                              {"style", HtmlTextMode::Rawtext},
+                              {"script", HtmlTextMode::ScriptData},
+                              {"plaintext", HtmlTextMode::Plaintext}};
+            feedInPieces(tokenizer, input, chunkSize);
+            std::ostringstream written;
+            for (const Tag& tag : recorder.recording.tags) {
+                written << tag;
+            }
+            EXPECT_EQ(written.str(), expected) << input << ", chunk size " << chunkSize;
+            EXPECT_TRUE(offsetsFit(recorder.recording, input)) << input;
+        }
+    }
+}
+
 // Keeps at most the limit and one byte more of an attribute's value, however the value grows
 // (plain bytes, character references, NUL) and wherever the chunks are cut; a value within the
 // limit and the attributes after a limited one come whole.
